When two spline results differ in these tests, the failed check ends only the shared comparison helper. The calling test carries on, so later checks run on a result already known to be wrong. The failure is also reported at a line inside the helper, so it does not say which comparison of the test went wrong, and for the arrays it does not say where they differ. A failed comparison should end the test at the line that made it, and name each part that differs, with both lengths or the first differing entry for arrays.

compareResults is a free function full of QVERIFY and QCOMPARE. On failure those macros record the failure and then execute a plain return, which leaves the function they are written in. Here that function is the helper, so the test slot that called it gets control back as if nothing had happened. Qt still marks the test as failed, so no wrong result passes unnoticed, but the flow afterwards is not what a reader of the test expects.

The consequences differ by caller. In sameAsOneThread the check on SplineMax and the one on ValueBlocks.empty() still run after a mismatch. In progressAsOnOneThread the test goes on to the cancellation check with `++calls < 4`. In the test that runs x and y at once, a mismatch in xMany is followed by the comparison of yMany, and those calls probably sit in a loop, so one fault can be recorded several times. In cancelAtAnyReport the comparison is the last statement, so only the quality of the report suffers there.

The report is the second half of the problem. The recorded file and line belong to the helper, so xMany against xOne and yMany against yOne fail at the same place. The array checks only print the expression `sameBytes(a.CoefC, b.CoefC)`. For a test about work split into chunks, the index of the first wrong entry is the most useful fact, because it points at a chunk boundary or rules one out.

I could keep the helper and have each caller test QTest::currentTestFailed() after it. That stops the test, but it leaves the location inside the helper and is easy to forget at the next call. A macro wrapping the whole comparison would give the right line, but it would hide a long body in the preprocessor. I prefer a plain function, differences, that makes no check itself and returns a QByteArray, empty when the results agree. Each caller then uses QVERIFY2 on it, so both the return and the reported line belong to the test. Marking it [[nodiscard]] makes a compiler warn about a call whose answer is dropped, which matters now that the helper no longer fails by itself.

Nothing may be lost from the comparison. The two coefficient arrays, the two sample arrays, SplineCount, both maxima and both block arrays are all still compared, and sameBytes and sameBits still decide equality, so NaN entries keep being compared by their bits. The separate size checks on ValueBlocks and DerivBlocks are covered, because sameBytes already fails on unequal sizes, and the message gives both lengths in that case. SplineCount keeps showing both numbers, as QCOMPARE does.

Take two results that differ only in ValueBlocks[3]. Today the record says that `sameBytes(a.ValueBlocks, b.ValueBlocks)` returned false, at a line of the helper, and the test continues. With the new code the string is "ValueBlocks: first at entry 3; " and the test returns at its own QVERIFY2. If ValueBlocks instead holds 9 entries in one result and 8 in the other, today's QCOMPARE shows 9 and 8 without naming the caller; the new text is "ValueBlocks: 9 entries against 8; ", reported at the caller. Since the function collects every part that differs, a fault in both CoefC and SplineValues shows up as two items instead of just the first.

The search for the first differing entry needs care with its bound. It runs only after sameBytes has returned false and the sizes have been found equal, so some entry must differ and the loop stops inside the vector. Two empty vectors are equal for sameBytes and never reach it. The entry-by-entry walk also costs nothing on the passing path, where one memcmp per vector still does the work. Comparing the bytes of a SampleRange is as sound as before, since it is just two doubles.

In the two-caller test the comparisons stay after other.join(), so an early return cannot leave a joinable std::thread behind. I give the two answers separate names there, so the printed expression as well as the line says whether x or y is at fault. No new test case is needed: the existing cases exercise the path where the results agree.

@@ -45,20 +45,44 @@
     return velmora::spline(y, store, progress);
 }
 
-// Everything spline() leaves, compared byte for byte.
-void compareResults(const SplineResult &a, const SplineResult &b)
-{
-    QVERIFY(sameBytes(a.CoefA, b.CoefA));
-    QVERIFY(sameBytes(a.CoefC, b.CoefC));
-    QVERIFY(sameBytes(a.SplineValues, b.SplineValues));
-    QVERIFY(sameBytes(a.SplineDerivs, b.SplineDerivs));
-    QCOMPARE(a.SplineCount, b.SplineCount);
-    QVERIFY(sameBits(a.SplineMax, b.SplineMax));
-    QVERIFY(sameBits(a.SplineDerivMax, b.SplineDerivMax));
-    QCOMPARE(a.ValueBlocks.size(), b.ValueBlocks.size());
-    QCOMPARE(a.DerivBlocks.size(), b.DerivBlocks.size());
-    QVERIFY(sameBytes(a.ValueBlocks, b.ValueBlocks));
-    QVERIFY(sameBytes(a.DerivBlocks, b.DerivBlocks));
+// Adds to `found` how two vectors differ, if their bytes do.
+template <class T>
+void addDifference(QByteArray &found, const char *name, const std::vector<T> &a, const std::vector<T> &b)
+{
+    if (sameBytes(a, b))
+        return;
+    found += QByteArray(name) + ": ";
+    if (a.size() != b.size()) {
+        found += QByteArray::number(qulonglong(a.size())) + " entries against "
+                 + QByteArray::number(qulonglong(b.size())) + "; ";
+        return;
+    }
+    std::size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(T)) == 0)
+        ++i;
+    found += "first at entry " + QByteArray::number(qulonglong(i)) + "; ";
+}
+
+// Everything spline() leaves, compared byte for byte: the parts that differ,
+// empty when none does.  The test itself checks the answer, as a QVERIFY
+// failing in here would end this function and not the test.
+[[nodiscard]] QByteArray differences(const SplineResult &a, const SplineResult &b)
+{
+    QByteArray found;
+    addDifference(found, "CoefA", a.CoefA, b.CoefA);
+    addDifference(found, "CoefC", a.CoefC, b.CoefC);
+    addDifference(found, "SplineValues", a.SplineValues, b.SplineValues);
+    addDifference(found, "SplineDerivs", a.SplineDerivs, b.SplineDerivs);
+    if (a.SplineCount != b.SplineCount)
+        found += "SplineCount: " + QByteArray::number(qulonglong(a.SplineCount)) + " against "
+                 + QByteArray::number(qulonglong(b.SplineCount)) + "; ";
+    if (!sameBits(a.SplineMax, b.SplineMax))
+        found += "SplineMax; ";
+    if (!sameBits(a.SplineDerivMax, b.SplineDerivMax))
+        found += "SplineDerivMax; ";
+    addDifference(found, "ValueBlocks", a.ValueBlocks, b.ValueBlocks);
+    addDifference(found, "DerivBlocks", a.DerivBlocks, b.DerivBlocks);
+    return found;
 }
 
 } // namespace
@@ -103,7 +127,8 @@
         velmora::setSplineThreading(SplineThreading{1, std::size_t(chunkPieces), 4});
         const SplineResult many = made(y, store);
         QVERIFY(velmora::lastSplineParts() > 1);
-        compareResults(many, one);
+        const QByteArray apart = differences(many, one);
+        QVERIFY2(apart.isEmpty(), apart.constData());
         QVERIFY(withNaN || one.SplineMax > 0.5); // a NaN spreads through the whole spline
         QCOMPARE(one.ValueBlocks.empty(), store);
     }
@@ -130,7 +155,8 @@
         QCOMPARE(velmora::lastSplineParts(), 4u);
         QVERIFY(!elsewhere);
         QCOMPARE(many, one);
-        compareResults(b, a);
+        const QByteArray apart = differences(b, a);
+        QVERIFY2(apart.isEmpty(), apart.constData());
 
         int calls = 0;
         QVERIFY_THROWS_EXCEPTION(velmora::SmoothingCancelled,
@@ -169,7 +195,8 @@
         velmora::setSplineThreading(kOneThread);
         const SplineResult one = made(y, store);
         velmora::setSplineThreading(SplineThreading{1, 1024, 4});
-        compareResults(made(y, store), one);
+        const QByteArray apart = differences(made(y, store), one);
+        QVERIFY2(apart.isEmpty(), apart.constData());
     }
 
     // Two splines at once, each on threads of its own.
@@ -185,8 +212,10 @@
             std::thread other([&] { yMany = made(y, true); });
             xMany = made(x, false);
             other.join();
-            compareResults(xMany, xOne);
-            compareResults(yMany, yOne);
+            const QByteArray xApart = differences(xMany, xOne);
+            QVERIFY2(xApart.isEmpty(), xApart.constData());
+            const QByteArray yApart = differences(yMany, yOne);
+            QVERIFY2(yApart.isEmpty(), yApart.constData());
         }
     }
 };
